A list parameter only takes single numbers with commas between them. A client that means a long run of neighbours, such as the positions 200 to 899 of a playlist, has to spell out all 700 numbers, because `200-899` is refused. Lists should also accept ranges, alone or mixed with single numbers, so that `1-3,8` means 1, 2, 3 and 8 in that order. Both ends must respect the bounds, and the limit on the length of a list must count the numbers a range stands for. Half-open and backward ranges are refused with the parameter's name, like any bad list.

`numbers` takes one piece at a time off the list with `takeUpTo(',', rest)` and hands each piece to `readNumber`. That function insists that `from_chars` consumes the whole piece, so a piece can only ever be one number. For `1-3`, `from_chars` reads 1 and stops at the minus, `rest == end` is false, and `numbers` calls `refuse(name)`. There is no notation for a run of numbers.

That matters because of what the lists carry. The playlist actions read `songs` with bounds `{1}` and `positions` with bounds `{}`. Positions picked in a playlist are probably very often neighbours, and a client has to write out each of them. The list limit, `kMostNumbers`, is 10000, so the longest permitted selection is tens of thousands of bytes of digits and commas for something that two numbers describe.

The natural place for the change is the list getter itself. Its callers receive a `std::vector<int>` and should keep receiving one, with the range already spelled out into single numbers. Then no caller has to know that ranges exist, and both list parameters gain them at once. Returning ranges to the callers would need a new type in the header and work in every action that reads a list.

I do not want to teach `readNumber` about ranges. It also serves single numbers, and the request code uses it for the body length, where `3-7` must stay an error. So I put a `readRange` in front of it that splits a piece at its first minus and passes each side to `readNumber`. A piece without a minus becomes a range whose two ends are equal, which leaves `numbers` with one path for both forms.

The minus is free to serve as the range sign. `readNumber` refuses a text that starts with one, so negative numbers are not valid in a list today, whatever the bounds say. A list that contains a minus anywhere is therefore always refused at present, and no list that is accepted now can change its meaning.

It is tempting to split the range with `takeUpTo('-', piece)`, since that helper already splits at a sign. It does not fit here, because it removes a sign at the very end as well and leaves an empty text. After that, `3-` looks exactly like `3`. `numbers` has the same trouble with a last comma and guards against it with `ends_with(',')`. For the range I would rather use `find('-')` directly, so that a missing sign and a missing second number remain different cases.

With that split, the malformed forms fail without special handling. `3-` has an empty second side and `-3` an empty first side, and an empty text fails `from_chars`. `3--7` leaves `-7` as the second side, which `readNumber` refuses for its leading minus. `1-2-3` leaves `2-3`, which is not a whole number. Since `readRange` now depends on two properties of `readNumber`, its comment should say so, or somebody may relax one of them later without noticing.

A backward range such as `7-3` needs a decision. It could mean 7, 6, 5, 4, 3, or it could mean nothing at all. I refuse it, because a client that sends it has more likely mixed up the ends than asked for a descending order, and an empty result would hide the mistake. A range with equal ends, `4-4`, is harmless and gives the single number 4.

Bounds need checking only at the two ends. Every number between them is at least the first and at most the last, so if both ends pass, all of them pass. With the bounds `{1}` of `songs`, `0-5` is refused because its first end is 0, just as `0,1` is refused today.

The limit needs more care. Today the loop compares `numbers.size()` with `kMostNumbers` before it appends a single number, and one piece can only add one. A range can add many, so the check has to count what the range stands for, and it has to do so before anything is appended. Otherwise `0-2147483647` would fill the vector far beyond the limit before being refused. I compare the count with the room that is left, `kMostNumbers - numbers.size()`, which cannot wrap around because the vector never grows past the limit. `0-9999` is exactly 10000 numbers and passes, while `0-10000` is one too many. For a lone number the count is 1, so the comparison fails precisely when the vector is already full, as it does now.

The arithmetic at the top of `int` deserves attention too. `readNumber` lets no negative number through, so `last - first` fits into an `int`, but adding 1 to it may not. I therefore convert the difference to `std::size_t` before adding. For the same reason I do not use `std::iota` or a loop that counts an `int` up to the last number, because both would step past `INT_MAX` when the last number is 2147483647. That value is valid for `positions` today, and it has to remain valid. Counting the steps in a `std::size_t` and adding each to the first number never goes beyond the last one.

Two example inputs show the difference. `1-3,8` under the present code gives the piece `1-3`, which `readNumber` rejects, so the whole parameter is refused. Under the new code, `readRange` gives 1 to 3 and then 8 to 8, and the result is 1, 2, 3, 8. `5,6` gives 5, 6 both before and after. Overlaps are kept as they are written: `1-3,2` gives 1, 2, 3, 2, in line with `2,2`, which gives 2 twice today. Whether repeated positions make sense remains a question for the action that uses them.

I split the one condition in `numbers` into two, one for a piece that is no range and one for a list that is too long. Both still call `refuse(name)`, so the client gets the same status and key as before. The refusal also carries the line of the place that refuses, so the two causes can now be told apart by it. The comment at the top of the file should mention ranges as well. The header describes these lists as numbers with commas between them, which deserves a follow-up, and the web API document probably does too.

A test should pin down that `1-3,8` gives 1, 2, 3, 8 and that `4-4` gives 4. It should expect a `Refusal` for `3-`, `-3`, `3--7`, `1-2-3`, `7-3` and `1-3,`, and for `0-5` with a least value of 1. At the limit, `0-9999` should give 10000 numbers, while `0-10000` and `0-9999,5` should be refused. Finally, `2147483646-2147483647` with the default bounds should give both numbers, which covers the upper end of `int`. The plain lists should keep their results, including none for an empty value.

@@ -1,8 +1,9 @@
 /*
  * Parses query and form text into a map of decoded names and values, then hands the values out
- * checked: texts by length, and numbers and comma lists by bounds. Every refusal is kBadRequest
- * with the name of the parameter. Decoding and the UTF-8 check happen once, in add, so the getters
- * only look up and convert.
+ * checked: texts by length, and numbers and comma lists by bounds. A comma list may have ranges
+ * in it, as in "1-3,8", and is handed out as the single numbers that they stand for. Every refusal
+ * is kBadRequest with the name of the parameter. Decoding and the UTF-8 check happen once, in add,
+ * so the getters only look up and convert.
  */
 #include "parameters.h"
 
@@ -62,6 +63,48 @@
     return taken;
 }
 
+/* A run of numbers, with both ends in it. */
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+/* The range that one piece of a list is: "3-7", or "3" for the range from 3 to 3. False for
+ * anything else, and when an end is out of bounds. */
+bool readRange(std::string_view text, Bounds bounds, Range &range) {
+    // Not takeUpTo: it removes a sign at the very end too, and "3-" would then pass as "3".
+    const std::size_t sign = text.find('-');
+    if (sign == std::string_view::npos) {
+        if (!readNumber(text, bounds, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    // With both ends in bounds, all numbers between them are too. "7-3" is refused, since it is
+    // more likely a mistake than a wish for the numbers in falling order.
+    return readNumber(text.substr(0, sign), bounds, range.first) &&
+           readNumber(text.substr(sign + 1), bounds, range.last) && range.first <= range.last;
+}
+
+/* Puts the numbers of a range behind those that are there. False, with nothing put there, when
+ * the list would get longer than kMostNumbers. */
+bool appendRange(Range range, std::vector<int> &numbers) {
+    // readNumber gives no negative numbers, so the difference fits into an int. One more than it
+    // may not, as for "0-2147483647", so the 1 is added as a size_t.
+    const std::size_t count = static_cast<std::size_t>(range.last - range.first) + 1;
+    // The count is checked before the first number is appended, so a huge range fills no memory.
+    if (count > kMostNumbers - numbers.size()) {
+        return false;
+    }
+    // Counts steps instead of numbers, for an int that runs up to the last number would overflow
+    // behind INT_MAX.
+    for (std::size_t step = 0; step < count; ++step) {
+        numbers.push_back(range.first + static_cast<int>(step));
+    }
+    return true;
+}
+
 }  // namespace
 
 void Parameters::add(std::string_view form) {
@@ -132,13 +175,16 @@
         refuse(name);
     }
     while (!rest.empty()) {
-        int number = 0;
-        // An empty piece, as in "1,,2", fails readNumber. After kMostNumbers numbers, the next one
-        // is refused.
-        if (!readNumber(takeUpTo(',', rest), bounds, number) || numbers.size() == kMostNumbers) {
+        Range range;
+        // An empty piece, as in "1,,2", fails readRange, and so does a range that lacks an end.
+        if (!readRange(takeUpTo(',', rest), bounds, range)) {
             refuse(name);
         }
-        numbers.push_back(number);
+        // The limit is on the numbers that come out, not on the pieces: "0-9999" fills the list,
+        // and any piece after it is refused. Numbers that come twice, as in "1-3,2", are kept.
+        if (!appendRange(range, numbers)) {
+            refuse(name);
+        }
     }
     return numbers;
 }
@@ -148,7 +194,8 @@
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     // from_chars takes a leading minus but no plus or spaces, so the minus is refused here. "007"
     // gives 7, and a number too big for int fails. An empty text fails from_chars, so front() is
-    // never reached.
+    // never reached. readRange rests on both: "3--7" fails for the minus of "-7", and "3-" for the
+    // empty text behind its sign.
     return error == std::errc() && rest == end && text.front() != '-' && number >= bounds.least &&
            number <= bounds.most;
 }
